When the ids of a catalogue file and the named ids disagree, the failing test prints two long id lists that GoogleTest cuts short, and it does not say which language's file is at fault. A maintainer who forgets one line in one file has to hunt for it. The failure should name the language and the ids that differ on either side. What counts as a mismatch stays the same.

`CarryTheNamedIdsOnly` sorts the named ids, collects the ids of each file and compares the two vectors with `EXPECT_EQ(ids, named)`. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the catalogue has many more named ids than that. The loop runs directly over the two file texts and streams no message, so the output does not say whether the English or the Japanese file failed.

Suppose a constant with the value 775 is added to `kAllIds` and to the English file, but forgotten in the Japanese one. 775 sorts to the very end, so today both printed vectors show the same first 32 ids, and the missing one is hidden behind the ellipsis. With the new lines the same failure also says "Japanese: left over in kAllIds: { 775 }, left over in the file: {}". If instead the English file alone gains a line for 107, the message begins with "English" and shows `{ 107 }` as left over in the file.

I keep `EXPECT_EQ(ids, named)` as the check and only stream an explanation after it. Replacing it with two checks for empty differences would be equally strict, but then the pass condition would rest on my helper. As it is, a mistake in the helper can spoil a message but can never let a bad catalogue pass. Looping over `kLanguages` and choosing the file by language lets me reuse `Name`, as the helper for failure messages already does elsewhere in these tests. A separate `SCOPED_TRACE` would name the language too, but it would still leave the ids to be found by eye.

`LeftOverIds` uses `std::set_difference` in both directions, which needs sorted input. The map already yields its ids in order and the test sorts `named` first, so both vectors qualify. The algorithm also respects repeated elements: if `kCancel` stood twice in `kAllIds`, one 253 would remain after matching and appear as left over in `kAllIds`. That is why I word the message as "left over" rather than "missing from the file", which would be false for a duplicate. `std::back_inserter` calls for `<iterator>`, so I include it directly.

The differences go through `testing::PrintToString`, which has the same limit of 32 elements. That is acceptable, because the usual slip concerns one or a few ids, and the limit now applies to the differing ids instead of the whole catalogue. When the lists agree, nothing is printed. I do not add a test for the helper, since it affects only the failure text; what has to stay pinned down is the equality of the two vectors for both languages, and the unchanged `EXPECT_EQ` does that.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/catalogue_file.h"
@@ -43,6 +44,18 @@
 
 const char* Name(Language language) { return language == Language::English ? "English" : "Japanese"; }
 
+// Says which ids two sorted lists do not share. GoogleTest prints only the first 32 elements of a
+// vector, so the lists themselves would often not show the id that differs. An id that one list
+// holds once more than the other is left over there too.
+std::string LeftOverIds(const std::vector<TextId>& named, const std::vector<TextId>& inFile) {
+    std::vector<TextId> onlyNamed;
+    std::set_difference(named.begin(), named.end(), inFile.begin(), inFile.end(), std::back_inserter(onlyNamed));
+    std::vector<TextId> onlyInFile;
+    std::set_difference(inFile.begin(), inFile.end(), named.begin(), named.end(), std::back_inserter(onlyInFile));
+    return "left over in kAllIds: " + testing::PrintToString(onlyNamed) +
+           ", left over in the file: " + testing::PrintToString(onlyInFile);
+}
+
 // An empty list means no line of either file was dropped; otherwise a dropped line would only show
 // as a missing text.
 TEST(CatalogueFiles, ParseWithoutAMalformedLine) {
@@ -51,14 +64,16 @@
 }
 
 // The map yields its ids already sorted, so sorting the named list makes the two vectors
-// comparable element by element; a constant listed twice in kAllIds would also fail.
+// comparable element by element; a constant listed twice in kAllIds would also fail. LeftOverIds
+// relies on the same order.
 TEST(CatalogueFiles, CarryTheNamedIdsOnly) {
     std::vector<TextId> named(std::begin(kAllIds), std::end(kAllIds));
     std::sort(named.begin(), named.end());
-    for (const auto file : {EnglishCatalogueFile(), JapaneseCatalogueFile()}) {
+    for (const auto language : kLanguages) {
+        const auto file = language == Language::English ? EnglishCatalogueFile() : JapaneseCatalogueFile();
         std::vector<TextId> ids;
         for (const auto& [id, text] : ParseCatalogue(file).texts) ids.push_back(id);
-        EXPECT_EQ(ids, named);
+        EXPECT_EQ(ids, named) << Name(language) << ": " << LeftOverIds(named, ids);
     }
 }
 
